A NURB spline plot can finish without leaving a usable curve. If the host does not store the NURB, the plot leaves nothing. If the temporary spline cannot be read back, that spline stays in the drawing in the background colour. In both cases the plot should leave an ordinary parametric spline through the same points, in the plot's colour, and no temporary entity.

make_nurbs works through a temporary entity: it makes a spline in gr_back_color, reads its record back, reduces the knots, converts the record, deletes the temporary and hands the B-spline data to put_nurbs_in_db. Two outcomes go wrong silently. When get_ent_from_eptr returns non-zero, the function returns before delete_ent is called, so a spline in the background colour can remain in the database. When put_nurbs_in_db does not store the record, the temporary is already gone and nobody looks at entry, so the plotted points produce no entity. The host's contract covers this second case: a record that is not a well-formed B-spline is not stored and entry comes back null.

The parametric spline through the same points is the natural fallback, because the host has just accepted those points for the temporary. It differs from the requested kind, but it follows the same plotted points. I prefer that to reporting a status and leaving nothing. Keeping the temporary itself as the fallback is not attractive, since it has the background colour and I know of no host call that recolours an entity. Deleting it and calling make_spline again with main_color uses only calls that are already there.

I want one exit path for the temporary. The read result goes into was_read, the reduction and conversion run only when it is true, and delete_ent runs in either case. Calling delete_ent on an entry that is no longer in the database should be harmless, because its flag exists to say whether the entity was there. After that, entry is null, put_nurbs_in_db is called only for a record that was read, and a null entry at the end triggers the fallback. The order of the host calls on the successful path stays as it is: convert, delete, store.

Take the points (0,0,0), (1,1,0) and (2,0,0). If the read-back fails, the present code can leave one spline in gr_back_color; the new code deletes it and stores one spline in main_color. If the read succeeds but conversion gives an empty record, the present code deletes the temporary and ends with no entity, while the new code ends with the main_color spline. If the NURB is stored, entry is non-null and both versions leave just that NURB. If the first make_spline call is refused, for example because all points coincide, the function still returns at once, since a second attempt with the same points would be refused too.

Tests should use a host double that can fail the read and refuse the NURB separately. For each failure they should check that exactly one parametric spline remains, in main_color, and that nothing remains in gr_back_color. A third case should check that a stored NURB brings no extra spline with it. The comments above the function and at the top of the file describe what a NURB plot makes, so they have to mention the fallback as well.

@@ -1,6 +1,7 @@
 // The curve plotter: one step variable from its lower to its upper limit. Points and lines are stored
 // as they come; spline and NURB spline points are gathered in the host's spline buffer and made into
 // one curve after the last step, also when a failing step or the person's stop ended the plot early.
+// Where the host stores no NURB for a NURB spline plot, the curve is a parametric spline instead.
 #include <cstring>
 
 #include "equation/keywords.h"
@@ -27,21 +28,29 @@
 
 // A NURB spline: a temporary spline in the background colour, its knots reduced where the chord
 // tolerance allows, converted, the temporary deleted, the NURB stored at the spline's level.
+// When the temporary cannot be read back or the host does not store the NURB, a parametric spline
+// through the same points in the plot's colour takes its place; the temporary is deleted either way.
 void make_nurbs(const pt_3d* points, int32_t count) {
   char ok = 0;
   db_list_ent_type* entry = make_spline(points, count, gr_back_color, &ok);
   if (ok == 0) return;
 
   ent spline{};
-  if (get_ent_from_eptr(entry, &spline) != 0) return;
-  ent reduced{};
-  int was_reduced = remove_nodes(&spline, 0, surf_step_chord_dev, &reduced);
   ent nurbs{};
-  convert_entity_to_nurbs(was_reduced != 0 ? &reduced : &spline, &nurbs);
+  const bool was_read = get_ent_from_eptr(entry, &spline) == 0;
+  if (was_read) {
+    ent reduced{};
+    int was_reduced = remove_nodes(&spline, 0, surf_step_chord_dev, &reduced);
+    convert_entity_to_nurbs(was_reduced != 0 ? &reduced : &spline, &nurbs);
+  }
   char deleted = 0;
   delete_ent(entry, 1, 0, 1, &deleted, 0);
   entry = nullptr;
-  put_nurbs_in_db(&nurbs.nb, main_color, spline.level, &spline.attrib, 0, &entry);
+  if (was_read) {
+    put_nurbs_in_db(&nurbs.nb, main_color, spline.level, &spline.attrib, 0, &entry);
+  }
+  // A null entry means that no NURB was stored.
+  if (entry == nullptr) make_spline(points, count, main_color, &ok);
 }
 
 }  // namespace
